killProcessTree promises to kill every descendant, but its test only starts direct children of the launched shell. A kill that stopped one level down would go unnoticed. Pin down that a grandchild dies too, and leave no stray processes behind if that check fails.

The declaration of killProcessTree says that SIGKILL goes to the pid and every descendant of it. TakesChildrenForkedWhileTheTreeIsRead runs a shell loop that keeps starting `sleep` in the background, so each `sleep` is a direct child of the launched shell. That test is about the race between reading the tree and forking, and it says nothing about depth. An implementation that signalled the pid and its direct children, repeating until no new ones appeared, could still satisfy it.

I want a separate, static tree, where depth is the only question. An outer `/bin/sh` starts an inner `/bin/sh` in the background, the inner one starts `sleep` in the background, and both shells call `wait` so that the parent links stay intact. With a test process ID of 4242, the existing case looks for `sleep 600.4242` one level down, while the new case looks for exactly one `sleep 601.4242` two levels down. If the kill stopped at direct children, both shells would die and that `sleep` would live on, so the count would stay at 1 instead of reaching 0. Nesting the shells inside the forking loop would also add depth, but a failure there would not say whether depth or the race was to blame.

The new case needs the same cleanup guard as the existing one, because a failed check would otherwise leave a ten-minute `sleep` running. `Sweep` is a local struct inside the first test, so I move it to namespace scope and let both tests create one, rather than copy the `pkill` line. Its pattern and the point where the first test creates it stay the same. The different prefix, 601 instead of 600, keeps the two tests from counting each other's processes.

One edge case is how the outer shell ends. If the inner shell is signalled first, the outer `wait` can return and the outer shell may exit normally before its own signal arrives. The header fixes no order for the signals, so the new test reaps the outer shell without judging its status. What it should pin down is that the `sleep` is running before the kill, that the kill reports success, and that the `sleep` is gone soon afterwards.

@@ -45,6 +45,27 @@
   return false;
 }
 
+// Nothing may outlive a test, whatever fails in it.
+struct Sweep {
+  std::string pattern;
+  ~Sweep() { (void)std::system(("pkill -KILL -f '" + pattern + "'").c_str()); }
+};
+
+TEST(KillProcessTree, TakesGrandchildren) {
+  // The sleep belongs to the inner shell: a kill that stops at the direct
+  // children of the outer one leaves it running.
+  const std::string seconds = "601." + std::to_string(::getpid());
+  const std::string sleepArgv = std::string("sleep") + '\0' + seconds + '\0';
+  auto parent = startProcess("/bin/sh", {"-c", "/bin/sh -c 'sleep " + seconds + " & wait' & wait"});
+  ASSERT_TRUE(parent) << parent.error().message();
+  const Sweep sweep{"sleep " + seconds};
+  ASSERT_TRUE(eventually([&] { return countRunning(sleepArgv) == 1; }));
+
+  ASSERT_TRUE(killProcessTree((*parent)->pid()));
+  (void)(*parent)->wait();  // may exit by itself once the inner shell is dead
+  EXPECT_TRUE(eventually([&] { return countRunning(sleepArgv) == 0; }));
+}
+
 TEST(KillProcessTree, TakesChildrenForkedWhileTheTreeIsRead) {
   // A parent that never stops forking: a tree read once and then killed
   // misses the children forked in between, which live on under init.
@@ -52,11 +73,7 @@
   const std::string childArgv = std::string("sleep") + '\0' + seconds + '\0';
   auto parent = startProcess("/bin/sh", {"-c", "while :; do sleep " + seconds + " & done"});
   ASSERT_TRUE(parent) << parent.error().message();
-  // Nothing may outlive the test, whatever fails in it.
-  struct Sweep {
-    std::string pattern;
-    ~Sweep() { (void)std::system(("pkill -KILL -f '" + pattern + "'").c_str()); }
-  } sweep{"sleep " + seconds};
+  const Sweep sweep{"sleep " + seconds};
   ASSERT_TRUE(eventually([&] { return countRunning(childArgv) >= 20; }));
 
   ASSERT_TRUE(killProcessTree((*parent)->pid()));
